The tests of the JSON answer pin down only part of its documented contract. Rounding is checked case by case for the load average, but not for the two CPU percentages. Counts are checked with numbers too small to reveal lost digits. The live answer is only known to hold numbers, not integers for counts and rounded values for fractions, and nothing compares it with the monitor's own snapshot. The Accept check misses values that merely end in the JSON media type, and is never tried with what the page's script sends. Please cover these cases, so that a regression in the figures or in the polling fails a test.

The header promises three things about the JSON answer: percentages and the load average are rounded to two decimals, byte and connection counts are integers, and the live answer is the monitor's snapshot in that same form. The present tests touch each promise, but they leave room for a wrong implementation to pass. I want to close that room without touching the library, so every new expectation has to follow from the documented contract or from a check that already exists.

Rounding is the clearest gap. The table of fractions assigns each value to s.host.load_avg and to nothing else, then searches the text for the load_avg key. The two cpu figures never go through that table. The exact-text test writes the host cpu as 12.25, which already has two decimals, so it says nothing about rounding either.

Take 1.0 / 3 as an example. Today the table gives it to the load average and expects 0.33. If the process cpu were written unrounded as 0.3333333333333333, the fraction table would still pass, because that figure stays at its default of 0. With the new test, 1.0 / 3 also goes into s.process.cpu, the answer is parsed, and the figure has to equal 0.33, so the unrounded text fails.

I considered widening the existing table so that each row is written into all three fields. That table also holds a NaN and an infinity, and the header does not say what those become in a percentage. They are probably treated alike, but I do not want to assert something that the contract leaves out. A separate test with finite values avoids the question, and it lets me give the process and the host different values in the same row, so a mix-up between the two groups shows as well.

For the percentages I compare parsed numbers instead of text. The header fixes the value, not the spelling, and a parsed comparison with EXPECT_DOUBLE_EQ tolerates the last-bit differences of a decimal parser. The load average keeps its stricter text check. I only add a few rows there: 0.006 has to become 0.01, 12.346 has to become 12.35 and 99.994 has to become 99.99. Together with the existing 99.999, which becomes 100, the last of these pins rounding to nearest on both sides of a boundary. None of the new inputs sits on a tie, so no test depends on how ties are resolved.

In the same loop I also read the load average back through the parser. The present check finds a substring, which would succeed even if the rest of the answer were malformed. Parsing the whole text for each row costs almost nothing and makes the test's name, which speaks of JSON numbers, literally true.

Counts have a different risk. The largest one in the exact-text test is 16000000000, which a double represents exactly. A change that sent counts through the formatter for fractions could therefore keep every digit of that number. The fields are std::uint64_t, so the meaningful range starts where a double stops holding every integer, just past 2^53.

The value I use is 2^53 + 1, which is 9007199254740993. Converted to a double it becomes 9007199254740992, so an answer that took that detour would be off by one and the new comparison would fail. Written as an integer it comes back unchanged. The five count fields get five different odd numbers, each two apart, so none of them survives a conversion to double and no two of them can be swapped unnoticed.

I stop at that magnitude rather than going to the maximum of the type. Numbers just above 2^53 already expose the loss of precision, and they fit in a signed 64-bit integer too, so the parser reads them without any special case. Real byte counts are far smaller anyway. The purpose is to detect the wrong conversion, not to explore the limits of the type.

The live answer needs a check of kind, not of value, because its figures depend on the machine. At present os.at(key).is_number() accepts a connection count written as 3.5 or a load average with ten decimals. I keep those checks and add that counts parse as int64 or uint64, and that fractions multiplied by 100 land within 1e-6 of a whole number. That tolerance is needed because a value such as 0.29 is not exact in binary, and it is still far too small to let a third decimal through.

One relation between live figures is safe on any host. Used memory is documented as total minus available, so it cannot exceed the total. I assert that and nothing further about magnitudes. A bound on the cpu figures or on the load would depend on how busy the machine is, and such a test would fail at random.

Comparing the live answer with Snapshot() needs some care, since a second sample between the two reads would make them differ. The monitor takes one sample during construction and the next only after its interval, so an interval of one hour keeps the figures still. I assert that SampleCount() is still 1 after both reads, which makes that assumption explicit. Then m.Json() has to equal Json(s) for the snapshot, and the process memory read back from the text has to equal the field itself.

The media type table has no rejected value that ends in application/json. An implementation that compared only the end of the header would accept "text/plain, application/json", and the present rows would not notice. I add that value, a structured type ending in +json, a longer name that begins with the right type, and a wildcard subtype. All of them must be refused, because the header says the value is application/json and nothing else. I leave out values with surrounding blanks, since a server may or may not trim those before the route sees them.

Finally, the page and the route have to agree on that exact string. The script is documented to fetch its own address with that Accept value, but if one side changes alone, the page would poll and receive HTML. I take the value out of the script and hand it to WantsJson, which ties the two together instead of repeating the literal. The constant kJsonContentType goes through the same function. If the script ever quotes the header differently, the assertion on the search fails first and points at the cause.

@@ -3,13 +3,30 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/monitor/monitor.h"
 
 namespace monitor {
 namespace {
+
+// One figure of the JSON answer, by its group ("pid" or "os") and its key.
+boost::json::value Figure(const std::string& json, const char* group, const char* key) {
+  const boost::json::value v = boost::json::parse(json);
+  return v.as_object().at(group).as_object().at(key);
+}
+
+// True when the number was written without a fraction or an exponent.
+bool IsInteger(const boost::json::value& v) { return v.is_int64() || v.is_uint64(); }
+
+// True when the number has no more than two decimals.
+bool AtMostTwoDecimals(const boost::json::value& v) {
+  const double scaled = v.to_number<double>() * 100;
+  return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
 
 TEST(Json, WritesEveryFigureUnderItsKey) {
   Sample s;
@@ -18,6 +35,24 @@
   EXPECT_EQ(Json(s),
             R"({"pid":{"cpu":1.5,"ram":123456789,"conns":3},)"
             R"("os":{"cpu":12.25,"ram":8000000000,"total_ram":16000000000,"load_avg":0.99,"conns":42}})");
+}
+
+// Counts keep their last digit past 2^53, where a double no longer holds
+// every integer.
+TEST(Json, WritesCountsToTheLastDigit) {
+  constexpr std::uint64_t kBig = (std::uint64_t{1} << 53) + 1;
+  Sample s;
+  s.process.ram = kBig;
+  s.process.conns = kBig + 2;
+  s.host.ram = kBig + 4;
+  s.host.total_ram = kBig + 6;
+  s.host.conns = kBig + 8;
+  const std::string json = Json(s);
+  EXPECT_EQ(Figure(json, "pid", "ram").to_number<std::uint64_t>(), kBig);
+  EXPECT_EQ(Figure(json, "pid", "conns").to_number<std::uint64_t>(), kBig + 2);
+  EXPECT_EQ(Figure(json, "os", "ram").to_number<std::uint64_t>(), kBig + 4);
+  EXPECT_EQ(Figure(json, "os", "total_ram").to_number<std::uint64_t>(), kBig + 6);
+  EXPECT_EQ(Figure(json, "os", "conns").to_number<std::uint64_t>(), kBig + 8);
 }
 
 TEST(Json, WritesFractionsAsPlainJsonNumbers) {
@@ -30,6 +65,9 @@
       {1.0 / 3, "0.33"},
       {99.999, "100"},
       {0.004, "0"},
+      {0.006, "0.01"},
+      {12.346, "12.35"},
+      {99.994, "99.99"},
       {1234.5, "1234.5"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
@@ -40,6 +78,28 @@
     std::string json = Json(s);
     EXPECT_NE(json.find("\"load_avg\":" + std::string(c.want) + ","), std::string::npos)
         << c.value << ": " << json;
+    EXPECT_TRUE(Figure(json, "os", "load_avg").is_number()) << json;
+  }
+}
+
+// Both percentages are rounded to two decimals, each in its own group.
+TEST(Json, RoundsBothPercentages) {
+  const struct {
+    double process, process_want;
+    double host, host_want;
+  } cases[] = {
+      {1.0 / 3, 0.33, 99.999, 100},
+      {99.994, 99.99, 0.004, 0},
+      {0.006, 0.01, 2.0 / 3, 0.67},
+      {12.346, 12.35, 100, 100},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    s.process.cpu = c.process;
+    s.host.cpu = c.host;
+    const std::string json = Json(s);
+    EXPECT_DOUBLE_EQ(Figure(json, "pid", "cpu").to_number<double>(), c.process_want) << json;
+    EXPECT_DOUBLE_EQ(Figure(json, "os", "cpu").to_number<double>(), c.host_want) << json;
   }
 }
 
@@ -59,6 +119,23 @@
   }
   EXPECT_GT(pid.at("ram").to_number<double>(), 0);
   EXPECT_GT(os.at("total_ram").to_number<double>(), 0);
+  // Counts are integers; percentages and the load average are rounded.
+  for (const char* key : {"ram", "conns"}) EXPECT_TRUE(IsInteger(pid.at(key))) << key;
+  for (const char* key : {"ram", "total_ram", "conns"}) EXPECT_TRUE(IsInteger(os.at(key))) << key;
+  EXPECT_TRUE(AtMostTwoDecimals(pid.at("cpu")));
+  for (const char* key : {"cpu", "load_avg"}) EXPECT_TRUE(AtMostTwoDecimals(os.at(key))) << key;
+  // Used memory is a part of the total.
+  EXPECT_LE(os.at("ram").to_number<double>(), os.at("total_ram").to_number<double>());
+}
+
+// The live answer is the monitor's snapshot, written as any other sample.
+TEST(Json, MonitorAnswerIsItsSnapshot) {
+  Monitor m(std::chrono::hours(1));
+  const std::string json = m.Json();
+  const Sample s = m.Snapshot();
+  ASSERT_EQ(m.SampleCount(), 1u);  // both reads saw the same sample
+  EXPECT_EQ(json, Json(s));
+  EXPECT_EQ(Figure(json, "pid", "ram").to_number<std::uint64_t>(), s.process.ram);
 }
 
 TEST(WantsJson, OnlyTheExactMediaType) {
@@ -70,11 +147,29 @@
       {"application/json, text/plain", false},
       {"application/json;q=0.9", false},
       {"Application/JSON", false},
+      {"text/plain, application/json", false},
+      {"application/problem+json", false},
+      {"application/jsonp", false},
+      {"application/*", false},
       {"text/html,application/xhtml+xml,*/*;q=0.8", false},
       {"*/*", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WantsJson(c.accept), c.want) << c.accept;
+}
+
+// The page's script asks with a value that gets it the JSON answer.
+TEST(WantsJson, AcceptsWhatThePageSends) {
+  EXPECT_TRUE(WantsJson(kJsonContentType));
+  const PageParts parts = Parts();
+  constexpr std::string_view kHeader = "'Accept': '";
+  std::size_t start = parts.script.find(kHeader);
+  ASSERT_NE(start, std::string_view::npos);
+  start += kHeader.size();
+  const std::size_t end = parts.script.find('\'', start);
+  ASSERT_NE(end, std::string_view::npos);
+  const std::string_view accept = parts.script.substr(start, end - start);
+  EXPECT_TRUE(WantsJson(accept)) << accept;
 }
 
 TEST(Html, IsOneSelfContainedPageThatPollsItself) {
